The MIDI writer produces broken or misleading files when a value is too big for its field. A track name of 128 bytes or more gets a wrong length, so a reader loses its place in the track. A tempo above 16777215 microseconds per quarter loses its top bits and plays far too fast. A gap of more than 268435455 ticks between events takes more bytes than MIDI allows.

Please support long names in full, write tempos outside 1 to 16777215 as the nearest value in that range, and keep long gaps valid and correctly timed. Output for values that already fit must stay byte for byte the same.

There are three places where a value goes into a MIDI field that may be too narrow for it. `addTrack` stores the name length as `std::uint8_t(name.size())`, `tempo` stores the low three bytes of an `int`, and `bytes` casts the distance between two events to 32 bits and hands it to `putVarLen`. The first two carry a comment that tells the caller to stay below the limit, but nothing enforces it. The result is a file that looks finished and is wrong inside.

The name is the most likely one to matter, because `compose` passes the song's own name to `addTrack`, and that is probably free text. The length of a meta event is a variable-length number, in which a set top bit means that another byte follows. A 200-byte name is written today as FF 03 C8 and then the text. A reader sees the top bit of C8 and takes the first character of the name as the rest of the length. If that character is "A", the length becomes 72 * 128 + 65, which is 9281, and the reader skips far past the name. A 256-byte name is stored with length 0, so its text is read as events.

The right encoding for this already exists as `putVarLen`, which writes seven bits per byte and marks all but the last. I want one helper, `metaEvent`, that builds FF, the type, the encoded length and the data. With it the 200-byte name starts FF 03 81 48, and the whole text follows. I prefer this to cutting the name at 127 bytes. Cutting would lose text that the format can hold, and it could split a multi-byte character.

The tempo is different, because its field really is three bytes and cannot grow. `compose` passes 60000000 divided by the song's tempo, so a song at 3 quarters per minute gives 20000000 microseconds. In hex that is 1312D00, and the present lines keep only 31 2D 00, which is 3222784. That plays at about 18.6 quarters per minute, roughly six times too fast. With a clamp the bytes are FF FF FF, or 16777215 microseconds, which is about 3.6 quarters per minute. It is still not 3, but it is the slowest tempo that the field can express.

Rejecting the event is the other obvious choice, in the way `note` returns early for a bad pitch. For a tempo that would be worse, since a player would then fall back to its default of 120 quarters per minute. Clamping also matches how controller values are treated through `clamp7`. I set the lower end at 1, because a quarter of zero microseconds has no meaning and a negative value would be stored as some unrelated positive one. A caller who passes 0 therefore gets 1 instead of 00 00 00, and this is the one change for a value that the three bytes could physically hold.

For gaps, the format limits a variable-length number to four bytes, so the largest delta is 0FFFFFFF, or 268435455 ticks. A gap of 300000000 ticks comes out today as 81 8F 86 C6 00, which is five bytes, and a strict reader has to refuse it or misread what follows. Beyond 32 bits the cast in `bytes` also drops the high part, so a gap of exactly 4294967296 ticks turns into 0. At 480 ticks per quarter such gaps are very long, so this is the rarest of the three cases, but `note` does accept 64-bit ticks.

Clamping the delta would be wrong here, because every later event in the track would then come too early. Instead I let a new `putDelta` spend the maximum delta on a text event without data, and repeat that until the remainder fits. The 300000000-tick gap becomes FF FF FF 7F followed by FF 01 00, and then 8F 86 C6 01 for the remaining 31564545 ticks. The two deltas add up to the original distance, and an empty text event makes no sound. The cost is seven bytes for each full span, so it is negligible for any realistic track.

The comparison in `putDelta` has to be strict. A gap of exactly 268435455 ticks fits in four bytes and needs no filler, while one tick more needs a filler and a remaining delta of 1. The filler belongs in the serialising loop and not among the stored events, because the distance between neighbours is known only after sorting. A negative distance skips the loop and is cast as it is today, so I leave that case as it stands.

The end-of-track event is a meta event too, so I build it with `metaEvent` and empty data. An empty length encodes as a single zero byte, which gives the same FF 2F 00 as now, and the special handling of the zero byte in a C string is no longer needed. A name of up to 127 bytes likewise still gets its length in one byte, and a tempo from 1 to 16777215 passes the clamp untouched. Ordinary songs should therefore serialise to identical bytes, which existing tests probably depend on.

Tests should pin the boundaries. Names of 127, 128 and 200 bytes should read back whole, with one length byte for the first and two for the others. Tempos of 16777215 and 20000000 should both give FF FF FF, and 0 should give 00 00 01. Notes placed 268435455 and 268435456 ticks after the start should show no filler and one filler respectively, and the summed deltas should match the tick that was asked for. The reader used by such a test must decode a multi-byte meta length, which still has to be checked for the existing `readMidi` helper.

@@ -3,6 +3,10 @@
  * in any order, because bytes sorts copies of the tracks and turns absolute ticks into the deltas
  * the format stores. At equal ticks an order value decides: track name, settings, note-offs, then
  * note-ons.
+ *
+ * Some fields of the format are narrower than the arguments. A long track name gets a length of
+ * several bytes, a tempo out of range becomes the nearest one that fits, and a very long gap
+ * between two events is split up by empty text events.
  */
 #include "midi.h"
 
@@ -10,6 +14,17 @@
 
 namespace music {
 namespace {
+
+// The format allows four bytes for a variable-length number, which leaves 28 bits for the value.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+// Microseconds per quarter, stored in three bytes. The maximum is about 3.6 quarters per minute.
+constexpr int kMinTempo = 1;
+constexpr int kMaxTempo = 0xFFFFFF;
+// Meta event types: the byte that follows FF.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -29,21 +44,43 @@
 }
 std::uint8_t clamp7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
 
+void putBytes(std::string& s, const std::vector<std::uint8_t>& bytes) {
+  s.append(bytes.begin(), bytes.end());
+}
+// A meta event is FF, its type, the length of its data as a variable-length number, then the data.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  std::string length;
+  putVarLen(length, std::uint32_t(data.size()));
+  std::vector<std::uint8_t> bytes = {0xFF, type};
+  bytes.insert(bytes.end(), length.begin(), length.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+// Writes the ticks since the previous event. A gap too long for one delta is bridged by text
+// events without data, which make no sound, so that later events keep their time.
+void putDelta(std::string& s, std::int64_t ticks) {
+  while (ticks > kMaxVarLen) {
+    putVarLen(s, kMaxVarLen);
+    putBytes(s, metaEvent(kMetaText, {}));
+    ticks -= kMaxVarLen;
+  }
+  putVarLen(s, std::uint32_t(ticks));
+}
+
 }  // namespace
 
 int MidiFile::addTrack(const std::string& name) {
   m_tracks.emplace_back();
-  // The length is written as a single byte, so a name must stay below 128 bytes.
-  std::vector<std::uint8_t> meta = {0xFF, 0x03, std::uint8_t(name.size())};
-  meta.insert(meta.end(), name.begin(), name.end());
-  m_tracks.back().push_back({0, meta, -1});
+  const std::vector<std::uint8_t> text(name.begin(), name.end());
+  m_tracks.back().push_back({0, metaEvent(kMetaTrackName, text), -1});
   return int(m_tracks.size()) - 1;
 }
 
 void MidiFile::tempo(int track, std::int64_t tick, int us) {
-  // The tempo is microseconds per quarter in three bytes, so it must stay below 16777216.
-  m_tracks[track].push_back(
-      {tick, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}, 0});
+  // Without the limit, a very slow tempo would lose its top bits and play much too fast.
+  us = std::clamp(us, kMinTempo, kMaxTempo);
+  const std::vector<std::uint8_t> data = {std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)};
+  m_tracks[track].push_back({tick, metaEvent(kMetaTempo, data), 0});
 }
 
 void MidiFile::program(int track, std::int64_t tick, int channel, int program) {
@@ -75,14 +112,12 @@
     std::string body;
     std::int64_t now = 0;
     for (const MidiEvent& e : events) {
-      putVarLen(body, std::uint32_t(e.tick - now));
+      putDelta(body, e.tick - now);
       now = e.tick;
-      body.append(e.bytes.begin(), e.bytes.end());
+      putBytes(body, e.bytes);
     }
-    putVarLen(body, 0);
-    body += "\xFF\x2F";
-    // Pushed separately, since appending a C string would stop at the zero byte.
-    body.push_back('\0');
+    putDelta(body, 0);
+    putBytes(body, metaEvent(kMetaEndOfTrack, {}));
     out += "MTrk";
     put32(out, std::uint32_t(body.size()));
     out += body;
